When the user's disk is too full for the data folder, CopyDataFolder finds out only when a file fails to copy. By then it may have written hundreds of megabytes, and they stay behind on a disk that is already short of space. Compare the space the copy needs with the free space before the first file is written. If the copy does not fit, copy no files and return a reason that gives the megabytes needed and free. A copy that resumes an interrupted one must not be charged again for files already there. Where the file system does not report its size, copying goes ahead as today.

CopyDataFolder creates the target folder, walks the source with a QDirIterator and handles each entry as the walk reaches it. The database comes last, through a temporary file with the ending ".part". Nothing in this sequence looks at the size of the data or at the free space of the target disk. A full disk therefore shows up only as a failed CopyFile somewhere along the way. For the database the ".part" file is then removed, but the files copied before it remain.

Suppose the source has 300 MB of ordinary files and a 200 MB arch.db, and the user's disk has 450 MB free. Today the 300 MB are written, arch.db runs out of space, its partial file is removed, and the user is left with 150 MB free and an unusable copy. With the check, the need is 500 MB against 450 MB, so the function returns before it copies any file. The text ends with "нужно 500 МБ, свободно 450 МБ". The target folder itself is still created, because mkpath runs first and QStorageInfo needs an existing path to find the right disk.

The total has to be known before the first write, so the walk and the copying must be separated. I keep the existing walk, with its skip rule and its exception for the top-level arch.db, and let it collect the relative paths and add up the sizes. A second loop then copies the collected entries in the same order. The alternative is a separate helper that walks the tree only to measure it, but it would need its own copy of the skip rule. The two could drift apart, and the measured total would no longer match what is copied. The price of my choice is a list of paths in memory and a second QFileInfo for each entry, which is small beside the copying.

Adding up plain source sizes would be wrong for a start that follows an interrupted one. If the 300 MB of files are already in place and 250 MB are free, a plain sum of 500 MB would refuse a copy that fits. CopyDataFolder replaces existing files, so an existing target gives its space back. I therefore count the difference between the source size and the target size. QFileInfo::size returns 0 for a missing file, so a fresh target needs no special case. In this example the files add 0, the database adds 200 MB, and the copy goes ahead.

The database needs separate care. An old arch.db in the target is removed only after the new one is whole under the temporary name, so for a while both are on the disk. Its size must not be subtracted; only a leftover ".part" file is overwritten and gives its space back. That is why the path of the partial file has to be known before the walk. If the source has no arch.db, the function returns without touching the partial file, so the database then counts as 0.

The check should not refuse because of missing information. QStorageInfo gives -1 for the total size when the storage is not valid, and some special file systems probably report 0. In both cases I skip the comparison and let the copying find out, as it does now. When the copy is refused, the need is rounded up to whole megabytes and the free space is rounded down, so the text cannot show two equal numbers.

The figure remains an estimate. Another program can fill the disk during the copy, so the existing error handling of CopyFile stays necessary. A file system that compresses data or shares blocks between copies could probably manage with less than the sum of the sizes, and there the check can refuse too early. I accept that, because it happens only when the disk is nearly full anyway. ChooseProgramFolder already answers a failed copy with the installed folder and the reason, so the new text needs no change there.

A test can enlarge a source file with QFile::resize beyond the free space of the temporary disk, on a file system that supports sparse files. It should then expect a non-empty reason and no copied files in the target. A second case should place the same large file in the target as well and check that its size is not charged twice, although a sparse file that large would really be copied there, so a modest size is more practical. The ordinary cases, with skipped names and a nested arch.db, should give the same results as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -51,6 +52,27 @@
     return QString();
 }
 
+// The bytes by which the used space grows when the file from replaces the file to. A missing file has
+// the size 0.
+qint64 Growth(const QString& from, const QString& to) {
+    return QFileInfo(from).size() - QFileInfo(to).size();
+}
+
+// Why the needed bytes do not fit on the disk of folder, or empty.
+QString SpaceError(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size is not judged: the copy itself finds out there.
+    if (storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable())
+        return QString();
+    // The need is rounded up and the free space down, so the text never shows the two as equal.
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const qint64 freeMegabytes = storage.bytesAvailable() / megabyte;
+    return QStringLiteral("не хватает места для папки ") + folder + QStringLiteral(": нужно ") +
+           QString::number(neededMegabytes) + QStringLiteral(" МБ, свободно ") +
+           QString::number(freeMegabytes) + QStringLiteral(" МБ");
+}
+
 } // namespace
 
 QString CopyDataFolder(const QString& from, const QString& to, const QStringList& skip) {
@@ -59,6 +81,12 @@
         return QStringLiteral("нет папки ") + from;
     if (!QDir().mkpath(to))
         return QStringLiteral("не удалось создать папку ") + to;
+    const QString partial = to + kDatabase + QStringLiteral(".part");
+    // An old arch.db stays until the new one is whole, so only a leftover partial file gives its
+    // space back.
+    qint64 needed = QFileInfo::exists(from + kDatabase) ? Growth(from + kDatabase, partial) : 0;
+    // The whole tree is listed and measured before the first file is written.
+    QStringList entries;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -72,6 +100,14 @@
         // other file.
         if (skip.contains(top) || relative == kDatabase)
             continue;
+        entries.append(relative);
+        if (!info.isDir())
+            needed += Growth(info.filePath(), to + relative);
+    }
+    if (QString error = SpaceError(to, needed); !error.isEmpty())
+        return error;
+    for (const QString& relative : entries) {
+        const QFileInfo info(source.filePath(relative));
         // Requires the target folder to end with '/'.
         const QString target = to + relative;
         if (info.isDir()) {
@@ -85,7 +121,6 @@
     if (!QFileInfo::exists(from + kDatabase))
         return QString();
     // The database last, whole or not at all: its presence tells the next start that the copy is complete.
-    const QString partial = to + kDatabase + QStringLiteral(".part");
     if (QString error = CopyFile(from + kDatabase, partial); !error.isEmpty()) {
         QFile::remove(partial);
         return error;
